With KIVO_LEDGER_SHOTS set, the sale test leaves pictures of the window before and after the sale, but none of the sale form in between, so its look cannot be reviewed. Also provide, for each account, a picture of the filled-in form before it is saved.

When KIVO_LEDGER_SHOTS names a folder, the test grabs `root` twice per account, once when the sales page shows its rows and once after the new sale has arrived. Between those moments it types a description and "12,50" into the `SaleDialog` and clicks `saveButton()`. That is the only time the form is on screen with content in it, and nothing captures it. Someone using the folder to judge the screens therefore sees the result of the sale but not the form that made it.

The right moment for the new picture is after the amount is typed and before the click on save, because the dialog closes once the save succeeds. Grabbing `root` is enough: `DialogHost` draws dialogs as overlays inside the window, so the picture holds the form together with the page and the scrim behind it. Grabbing `dialog` alone would lose that context and give a picture of another size than its two companions. The test also runs with reduced motion, so the form is probably not caught halfway through an opening animation, though that depends on how the host treats that setting.

A third copy of the check for an empty `shots` and of the file name would be one too many, so I put both into a local lambda, `shoot`, which takes the name of the moment. It captures the account name through an initialiser, because some compilers reject the direct capture of a structured binding such as `user`. The comment above the test speaks only of before and after, so it has to mention the form as well.

With the variable set to an existing writable folder, each account gets two files today, ending in "-before.png" and "-after.png". It will get those two under the same names, plus one ending in "-dialog.png". With the variable unset, `shots` is empty and no file is written, as now. The result of `save` stays unchecked, so a folder that cannot be written still does not fail the test. The pictures are for a person to look at, so no new assertion is needed, and the existing checks on the count and the total stay as they are.

@@ -359,7 +359,8 @@
 
 // The summary and the sales page side by side, as a signed-in owner sees them: the summary shows the
 // service's totals in the Spanish form, and a sale registered in the dialog raises "Ventas (n)" once
-// the ledger has reloaded. KIVO_LEDGER_SHOTS names a folder for pictures of before and after.
+// the ledger has reloaded. KIVO_LEDGER_SHOTS names a folder for pictures of the window before the
+// sale, with the dialog filled in, and after the sale.
 TEST_F(Standin, ASaleRegisteredInTheDialogRaisesTheMonthsCount)
 {
     ScopedMotionSettings motion(true);
@@ -398,8 +399,14 @@
         // button is clicked.
         ASSERT_TRUE(spinUntil([&] { return sales->page()->showing() == ledger::Page::Showing::rows; }));
         const QString shots = qEnvironmentVariable("KIVO_LEDGER_SHOTS");
-        if (!shots.isEmpty())
-            root.grab().save(QDir(shots).filePath(QString::fromLatin1(user) + QStringLiteral("-before.png")));
+        // Saves the whole window as "<account>-<moment>.png"; without a folder it does nothing.
+        const auto shoot = [&, account = QString::fromLatin1(user)](const char *moment) {
+            if (shots.isEmpty())
+                return;
+            const QString name = QStringLiteral("%1-%2.png").arg(account, QString::fromLatin1(moment));
+            root.grab().save(QDir(shots).filePath(name));
+        };
+        shoot("before");
 
         QTest::mouseClick(sales->page()->addButton(), Qt::LeftButton);
         ledger::SaleDialog *dialog = nullptr;
@@ -411,6 +418,9 @@
         QTest::keyClicks(dialog->descriptionField()->lineEdit(), QStringLiteral("Pedido de prueba"));
         // Typed with the decimal comma; the total checked at the end has to rise by exactly 12.5.
         QTest::keyClicks(dialog->amountField()->lineEdit(), QStringLiteral("12,50"));
+        // Taken before the save, because the dialog is gone once that succeeds. The dialog lies
+        // inside the window, so the picture of the window holds it.
+        shoot("dialog");
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         ASSERT_TRUE(spinUntil([&] { return DialogHost::of(&root)->topDialog() == nullptr; }));
         // The dialog closing does not mean the ledger has reloaded, so the new count needs a wait
@@ -421,7 +431,6 @@
                       ->text(),
             formatMoney(before.salesTotal + 12.5));
         ASSERT_TRUE(spinUntil([&] { return sales->page()->rowList() && sales->page()->showing() == ledger::Page::Showing::rows; }));
-        if (!shots.isEmpty())
-            root.grab().save(QDir(shots).filePath(QString::fromLatin1(user) + QStringLiteral("-after.png")));
-    }
-}
+        shoot("after");
+    }
+}
